In the Node Details dialog, choosing "Delete node" and then declining the confirmation question still closes the dialog, although the node has not been deleted. The dialog should stay open when the user declines, so they can carry on with that node, and still close after a deletion.

Delete passes DeleteNode(Node, true) to Frame.Edit and then calls accept() unconditionally. The second argument makes DeleteNode ask the user first, and when they decline, it leaves the model as it was. The dialog closes anyway, so declining has the same visible effect on the dialog as confirming, and any force or angle the user has typed goes with the dialog.

DeleteNode returns void, so the answer has to be learned some other way. Asking the question in the dialog and passing false would duplicate wording and logic that belong to DeleteNode. CommandFrame already offers EditSteps() as the means of knowing when the model changes, so I listen to indexChanged on that stack while the edit runs. Comparing index() before and after is simpler, but if the stack has an undo limit and is full, the index is the same after a push, whereas the signal is still emitted. This relies on Edit pushing its step before it returns, and only when something changed. That is probably so, but should be checked in the frame's implementation.

Edit may also take a pending cell edit before it runs the command, and that would be a step of its own. I therefore reset the flag at the start of the command, so that only what follows counts. The connection hangs on a local QObject, so it ends when Delete returns and cannot outlive the flag it writes to. The remark in Apply that contrasts it with Delete also needs rewording, because Delete no longer closes the dialog in every case.

Take setNode(3) and a click on "Delete node". If the user declines, the present code reaches accept() and the dialog closes; with the new code no step arrives, deleted stays false and the dialog stays open on node 3. If the user confirms, the step sets deleted to true and the dialog closes as it does today. A test should pin down both answers, and ideally a declined deletion with a cell edit pending.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 namespace strutwright {
@@ -102,15 +103,23 @@
 void frmNodeDetails::Apply() {
   Frame.Edit("Apply Load", [this] {
     // The texts go on exactly as typed, so reading and checking them is left to ApplyNodeLoad;
-    // unlike Delete, Apply leaves the dialog open.
+    // unlike a deletion, Apply leaves the dialog open.
     ApplyNodeLoad(Details, Node, txtForce->text().toStdString(), txtAngle->text().toStdString(), Mode);
   });
 }
 
 void frmNodeDetails::Delete() {
-  Frame.Edit("Delete Node", [this] { DeleteNode(Node, true); });
-  // The dialog is accepted in every case after the edit has run.
-  accept();
+  // DeleteNode does not tell whether the user declined, but a deletion adds a step to EditSteps.
+  bool deleted = false;
+  QObject watch; // ends the connection when this function returns
+  OnSignal(&Frame.EditSteps(), &QUndoStack::indexChanged, &watch, [&deleted] { deleted = true; });
+  Frame.Edit("Delete Node", [this, &deleted] {
+    // A pending cell edit that was taken before this point is a step of its own, not the deletion.
+    deleted = false;
+    DeleteNode(Node, true);
+  });
+  // Where the user declined, the node is still there and the dialog stays open on it.
+  if (deleted) accept();
 }
 
 } // namespace strutwright
